A run with several penalty weights and cross-validation reports each weight's CV error only within its own pass, on a line that does not name the weight. Print the errors together, each beside its weight, once the last one is known, so that users can choose a weight easily.

The loop over `Options::lambdas` makes one pass per weight, and with `Options::cvFolds` above 0 each pass prints "CV error (K=...): " and `cvIndex`. That line gives K but not the weight, and the next pass calls `compute_crossvalidation_index` again, which sets `cvIndex` anew, so the earlier value survives only on the console. Comparing weights is the usual reason to combine a weight list with cross-validation, yet today the user has to collect these lines by hand and match them to the weights by position.

I keep the errors in a vector beside the loop and print them from a small helper in the order of `Options::lambdas`. Adding the weight to the existing line would be shorter, but the values would stay scattered and the text of a line that scripts may search for would change. So the per-pass line stays as it is, and the new rows use different wording. I print the comparison straight after the last weight's error instead of after the loop, because the bootstrap that may follow can be long or fail, and the comparison does not depend on it.

With weights 0 and 10, and assumed errors of 0.49871 and 0.49655 at K=3, the present code prints "CV error (K=3): 0.49871" in the first pass and "CV error (K=3): 0.49655" in the second. The new code prints both lines too, then the heading "Cross-validation errors by penalty weight:" with the rows "  lambda 0: 0.49871" and "  lambda 10: 0.49655". With the single weight 10 there is nothing to compare, so no heading appears.

When `Options::skipPointEstimation` is set, the assignment to `Options::penaltyfunction.lambda` is skipped, so the passes do not apply their own weights and a comparison would mislead; I leave it out there. Fixed notation with five decimals would show a weight of 0.000001 as zero, so weights are printed in default notation with six significant digits, and each row then returns the stream to fixed notation and five decimals. A test should pin down the order of the rows, a very small weight, and the absence of the heading for one weight and for a skipped point estimation.

@@ -46,6 +46,17 @@
   std::cout << "Loglikelihood: " << std::fixed << currentLoglike << std::endl;
   if (Qt_truth) std::cout << "RMSE(Q): " << std::fixed << rmse(*Qt, *Qt_truth) << std::endl;
   if (P_truth) std::cout << "RMSE(P): " << std::fixed << rmse(*P, *P_truth) << std::endl;
+}
+
+// The cross-validation errors of the passes side by side, in the order of the
+// penalty weights. Each row leaves the stream in fixed notation with five
+// decimals, as the CV error line of a pass does.
+void printCvComparison(const std::vector<double>& errors) {
+  std::cout << "Cross-validation errors by penalty weight:" << std::endl;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    std::cout << "  lambda " << std::defaultfloat << std::setprecision(6) << Options::lambdas[i];
+    std::cout << ": " << std::fixed << std::setprecision(5) << errors[i] << std::endl;
+  }
 }
 
 }  // namespace
@@ -101,6 +112,7 @@
     em->iterate_until_convergence(*N, *Qt_old, *P_old, *Qt, *P, priming, description);
   }
 
+  std::vector<double> cvErrors;  // one per pass so far, in the order of the weights
   for (double w : Options::lambdas) {
     Algorithm* algorithm = nullptr;
     if (!Options::skipPointEstimation) {
@@ -137,6 +149,12 @@
     if (Options::cvFolds > 0) {
       compute_crossvalidation_index(Options::cvFolds, description);
       std::cout << "CV error (K=" << K << "): " << std::setprecision(5) << cvIndex << std::endl;
+      // Without a point estimation no pass puts its own weight in force, so
+      // the errors say nothing about the weights.
+      if (!Options::skipPointEstimation) {
+        cvErrors.push_back(cvIndex);
+        if (cvErrors.size() > 1 && cvErrors.size() == Options::lambdas.size()) printCvComparison(cvErrors);
+      }
     }
 
     if (Options::B > 0) {
